When the database fails while the handbook window is loading a page, the user gets the error box, but the window carries on as if the page had loaded. The save button is showing, and the grid can still hold the rows of the page viewed before. Pressing save then writes those rows under the newly selected entry and can ruin its data. After a failed load the window should show an empty page with no labels and no save button, and saving should do nothing until a page that can be saved has loaded.

The trouble starts in `onEntryChanged`. For a section table and for `DensityEntry`, it calls `saveButton->show()` first and only then asks `m_pages` to fill the grid. If `setupSectionColumns`, `showSectionRows` or `showDensities` throws a `db::Error`, the exception leaves the lambda and `guarded` turns it into a message box. Nothing undoes what has happened by then: the button is showing, the tree selection is on the new entry, and the grid holds whatever it held when the call failed.

That matters because `saveEntry` asks the tree, not the grid, what to save. It takes the captions from `selectedEntry` and passes them to `saveSectionRows`, or calls `saveDensities`. It assumes that the selected entry and the grid contents belong together. After a failed load this assumption is false, and the save can overwrite one entry's data with rows from another.

Take a concrete case. The user views a section page whose grid has 5 rows including the header, then selects `DensityEntry`, and the read fails. Under the present lines the box appears and is closed, the save button is showing, and the grid probably still holds the section rows, because the failure came before anything replaced them. A click on save runs `saveDensities` against that grid. With the new lines the grid goes to one fixed column and two rows with empty cells, both labels are cleared, the button is hidden, and a direct call to `saveEntry` returns at once.

A section page can fail at a second point. `setupSectionColumns` may succeed and `showSectionRows` then throw, which leaves the new entry's headers above rows that are missing or incomplete. Saving that would be just as harmful as saving the previous page, so the cleanup must not depend on which of the two calls failed. One `catch` around the whole choice of page covers both, and the formula page as well, where the button is already hidden but stale content would still be misleading.

I catch `db::Error` inside the lambda, clean up and rethrow. `guarded` stays the only place that shows the message, so its text and caption do not change. The alternative is a success flag that is tested after `guarded` returns, but then the old page would stay on screen behind the error box. `guarded` could also return a result, but it is declared `void` in the class and its other callers have no use for one. With the rethrow, `scrollToTopLeft` is skipped after a failure, as it is today.

I also considered remembering which page the grid holds and comparing it with the selection in `saveEntry`. That needs new state in the class, and it would still leave the wrong rows on screen under the new entry. Emptying the grid removes the mismatch itself, and the hidden button already says that there is nothing to save. `saveEntry` can therefore use the button's state as its condition.

The check in `saveEntry` is still needed although a hidden button cannot be clicked, because the method is public and the window tests call it directly. Without the check, such a call after a failed load would save an empty grid under the selected entry, which could be worse than saving the wrong rows. I use `isHidden()` rather than `isVisible()`: a window that has not been shown yet reports its children as not visible, even after `show()` was called on them, and saving a properly loaded page must work there too.

For the empty page I want the state the window starts in. `initialize` already sets one column and two rows, so a small helper, `showEmptyPage`, can serve both places. It also clears the cells and the labels, which makes no difference at start-up because they are still empty. Any later page load then begins from the same grid shape as the first load after start-up.

Some behaviour should stay as it is. An entry of `BasicDataCategory` that is neither the densities nor the formulas still returns early and leaves the grid and button untouched; saving there already does nothing, because `saveEntry` has no branch for it. A failed save should also keep the grid and the button, since the user's typed rows are still there and worth another attempt. After a failed load, selecting another entry and coming back tries the load again, and the button returns once that succeeds.

A test should load a section page, make the next read fail, select another entry, and check that there is one error box, that the grid has 1 column and 2 rows, that both labels are empty and that `saveButton->isHidden()` is true. It should then call `saveEntry` and confirm that the stored records are unchanged. A second test should restore the database, select a good entry and verify that saving works again. How headers that name no field are handled inside `HandbookPages` is a separate path that throws nothing; it still has to be checked that its save refuses such a page.

@@ -4,7 +4,9 @@
  * to the system database and, when that works, fills the tree from the TreeView table. Selecting
  * an entry sends its category and entry captions to HandbookPages, which fills the grid. The save
  * button sends the same captions back to HandbookPages for saving. Each database step runs through
- * guarded, so a db::Error becomes a message box instead of ending the program.
+ * guarded, so a db::Error becomes a message box instead of ending the program. A page that fails to
+ * load leaves an empty grid and no save button, so that the rows of one page are not saved as
+ * another.
  */
 #include "handbookwindow.h"
 
@@ -90,6 +92,17 @@
                                                u"Noto Sans CJK SC"_s});
 }
 
+// The page side without a page, as the window starts: the fixed column alone, the header row and
+// one empty row, and no label texts.
+void showEmptyPage(HandbookGridModel &grid, QLabel &label1, QLabel &label2)
+{
+    grid.clearCells();
+    grid.setColCount(1);
+    grid.setGridRowCount(2);
+    label1.clear();
+    label2.clear();
+}
+
 } // namespace
 
 HandbookWindow::HandbookWindow(Platform &platform, QWidget *parent)
@@ -184,9 +197,7 @@
     // window.
     if (!m_connected)
         return;
-    HandbookGridModel &grid = *pageGrid->gridModel();
-    grid.setColCount(1);
-    grid.setGridRowCount(2);
+    showEmptyPage(*pageGrid->gridModel(), *Label1, *Label2);
     guarded([this] { buildTree(); });
 }
 
@@ -279,18 +290,26 @@
         // Every category other than 基本资料 is treated as a section table. A 基本资料 entry other than
         // the densities or formulas returns early, leaving the grid and the scroll position as
         // they were.
-        if (category != BasicDataCategory) {
-            saveButton->show();
-            m_pages->setupSectionColumns(category, entry);
-            m_pages->showSectionRows(category, entry);
-        } else if (entry == DensityEntry) {
-            saveButton->show();
-            m_pages->showDensities();
-        } else if (entry == FormulaEntry) {
+        try {
+            if (category != BasicDataCategory) {
+                saveButton->show();
+                m_pages->setupSectionColumns(category, entry);
+                m_pages->showSectionRows(category, entry);
+            } else if (entry == DensityEntry) {
+                saveButton->show();
+                m_pages->showDensities();
+            } else if (entry == FormulaEntry) {
+                saveButton->hide();
+                m_pages->showFormulas();
+            } else {
+                return;
+            }
+        } catch (const db::Error &) {
+            // The grid may still hold the previous page, or only a part of this one. Neither may
+            // be saved as this entry, so both go before guarded shows the error.
             saveButton->hide();
-            m_pages->showFormulas();
-        } else {
-            return;
+            showEmptyPage(*pageGrid->gridModel(), *Label1, *Label2);
+            throw;
         }
         pageGrid->scrollToTopLeft();
     });
@@ -328,6 +347,10 @@
 
 void HandbookWindow::saveEntry()
 {
+    // A hidden button means that the grid holds no page to save, as after a failed load.
+    // isHidden, unlike isVisible, does not depend on the window being shown.
+    if (saveButton->isHidden())
+        return;
     QString category, entry;
     if (!selectedEntry(category, entry))
         return;
